The workbooks that make-workbook generates give every data row a different partner in column F. Real receipts come from partners that return, so the reader's benchmarks never see partner cells that share one shared string. Let the caller pass an optional third argument, the number of distinct partners. The rows should then take turns through that many partners, and rows with the same partner should refer to a single shared string. A value that is not a whole number of at least 1 should give the usage message and exit code 2. Runs with two arguments must write the same workbook as today.

Column F is written today with shared("Partener " + n), where n is the row number as text. The loop starts at r = 2 and moves up by one, so no two data rows have the same partner name. With ROWS set to 5, rows 2 to 6 get "Partener 2" to "Partener 6", which makes five texts that are each used once. The command line offers no way around this, because any argc other than 3 ends with the usage message.

That matters because the workbook is meant to resemble what a spreadsheet program saves. In a real receipts list the same partners appear again and again, and a shared-string table exists for exactly that kind of repetition. The currency, account and debtor texts already cover one extreme, a single entry that is used by every row. Column F covers the other extreme, and the case in between, a moderate set of texts that many rows reuse, is missing from it.

I want an optional third argument, PARTNERS, which sets how many distinct partners there are. A switch that merges equal texts in the table would not help column F, since its texts are never equal to begin with. The names themselves have to repeat, and the person who runs the benchmark should decide how strongly. A positional argument fits a tool whose other two arguments are positional as well.

Repeating the name alone is not enough. As far as I know, shared makes a new entry on each call, which I still have to check at its definition, so calling it again with an old name would probably store that text twice. I therefore keep the index of each partner in a vector, partnerEntries, and a lambda, partnerEntry, returns the index for a row. The row's position in the cycle is (r - 2) % partners. When that position equals the size of the vector, the partner is new, so its text is added and its index is stored. Otherwise the stored index is returned.

With ROWS 5 and PARTNERS 2, row 2 adds "Partener 2" and row 3 adds "Partener 3". Row 4 is back at position 0 and gets the index from row 2, row 5 gets the one from row 3, and row 6 gets the one from row 2 again. Column F then needs two entries instead of five. Naming a partner after the first row that uses it means these names are ones that the tool already writes today.

Entries are added when a row first needs them, not all at once before the loop. If PARTNERS is larger than ROWS, for example 10 partners for 5 rows, the table holds just the five names in use, and the partner column looks the same as without the argument. It also means that a huge PARTNERS value reserves no memory. Without the argument, partners is 0 and partnerEntry calls shared once per row with the same text and at the same point in the row as now, so the default workbook does not change.

The existing comment says that atol turns text that is not a number into 0. I do not want that leniency for PARTNERS, because a typo would silently produce a workbook with unique partners and make the benchmark measure the wrong thing. parsePartners uses strtol and checks that the whole text was consumed and that the value is above 0. "abc", "3x", "0", "-4" and an empty argument all yield 0, and main answers a given argument of that kind with the usage message and return code 2. ROWS keeps its present handling.

A test should first pin down that a run with two arguments gives the same sheet and shared strings as before. It should then run 5 rows with 2 partners and check that F2, F4 and F6 hold one index, that F3 and F5 hold another, and that each of the two names occurs once in the table. A run with more partners than rows and one with "3x" cover the remaining branches. The WorkbookWriter functions need no change, since writeWorkbookParts receives the two parts as finished strings.

@@ -1,15 +1,27 @@
-// make-workbook ROWS FILE: writes a receipts workbook in the ten-column layout with ROWS data
-// rows (shared strings for the texts, numbers for amounts, date-formatted serials for dates), as
-// a spreadsheet program would save it, for the reader's benchmarks.
+// make-workbook ROWS FILE [PARTNERS]: writes a receipts workbook in the ten-column layout with
+// ROWS data rows (shared strings for the texts, numbers for amounts, date-formatted serials for
+// dates), as a spreadsheet program would save it, for the reader's benchmarks. Each row has a
+// partner of its own, unless PARTNERS is given: then the rows cycle through that many partners,
+// and rows with the same partner refer to one shared string.
 #include "WorkbookWriter.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
+
+// Reads the PARTNERS argument, a whole number of at least 1. Returns 0 for any other text.
+static long parsePartners(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return *end == '\0' && value > 0 ? value : 0;
+}
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make-workbook ROWS FILE\n");
+    // 0 means that PARTNERS was not given, or was given but is not valid.
+    const long partners = argc == 4 ? parsePartners(argv[3]) : 0;
+    if (argc < 3 || argc > 4 || (argc == 4 && partners == 0)) {
+        std::fprintf(stderr, "usage: make-workbook ROWS FILE [PARTNERS]\n");
         return 2;
     }
     // atol gives 0 for text that is not a number, and then only the header row is written.
@@ -38,6 +50,19 @@
     const long currency = shared("RON");
     const long account = shared("5311");
     const long debtor = shared("Debitor diverse");
+    // The shared indexes of the partners used so far, in the order of their first rows.
+    std::vector<long> partnerEntries;
+    // Returns the shared index of the partner in row r. A partner is named after the first row
+    // that uses it, and its text is added at that row, so unused partners get no entry.
+    const auto partnerEntry = [&](long r) {
+        const std::string name = "Partener " + std::to_string(r);
+        if (partners == 0)
+            return shared(name);
+        const auto position = static_cast<std::size_t>((r - 2) % partners);
+        if (position == partnerEntries.size())
+            partnerEntries.push_back(shared(name));
+        return partnerEntries[position];
+    };
     for (long r = 2; r <= rows + 1; ++r) {
         const std::string n = std::to_string(r);
         sheet += "<row r=\"" + n + "\" spans=\"1:10\">";
@@ -51,8 +76,7 @@
         sheet += "<c r=\"D" + n + "\"><v>" + std::to_string(r % 5000) + "." +
                  std::to_string(r % 100) + "</v></c>";
         sheet += "<c r=\"E" + n + "\" t=\"s\"><v>" + std::to_string(currency) + "</v></c>";
-        sheet += "<c r=\"F" + n + "\" t=\"s\"><v>" + std::to_string(shared("Partener " + n)) +
-                 "</v></c>";
+        sheet += "<c r=\"F" + n + "\" t=\"s\"><v>" + std::to_string(partnerEntry(r)) + "</v></c>";
         sheet += "<c r=\"G" + n + "\" t=\"s\"><v>" + std::to_string(account) + "</v></c>";
         sheet += "<c r=\"H" + n + "\"><v>" + std::to_string(5311 + r % 10) + "</v></c>";
         sheet += "<c r=\"I" + n + "\" t=\"s\"><v>" + std::to_string(debtor) + "</v></c>";
